Two environment failure checks can pass for the wrong reason. The invalid UTF-8 document also lacks required fields, and a directory in place of the environment file passes with any EnvironmentError. Each check should hold only for the failure it describes, so that regressions are noticed.

The invalid UTF-8 case passes `{"name":"\xff"}` to caseOf and expects "decoding". The environment requires five fields and this document has only name, so it ends in a DecodingError whether or not the bad byte is noticed. The directory case has a similar weakness. `EXPECT_THROW` with `EnvironmentError` accepts both values of its `Case`, missing and keysIncomplete, although the comment above it says that a folder is no resource, which means missing.

For the encoding case I want a document in which the byte is the one fault. environmentJSON already builds full documents, and its name is the fixed text "Test", so a small local lambda can replace that text in the finished string. Giving environmentJSON a name parameter would also work, but it would widen a shared helper for one case. Beside the bad byte I put the same document with the valid two-byte sequence `\xc3\xa9` as its name, and expect "loaded". That check shows that the document is complete and that non-ASCII names are accepted, so the failure has to come from the invalid byte.

Suppose the decoder stopped checking UTF-8. The present input would still give "decoding", because apiBaseUrl is absent. With the complete document, `\xff` would give "loaded" and the check would fail. With the strict parsing that JSONCoding promises, `\xff` gives "decoding" and `\xc3\xa9` gives "loaded". For the directory, suppose load treated it as an empty environment and threw keysIncomplete. The present line accepts that, while a comparison with `Case::missing` rejects it.

For the directory I catch the exception and compare it, because `EXPECT_THROW` checks only the type. `EnvironmentError` compares by its case, so one `EXPECT_EQ` is enough. A `FAIL` after the load covers the path where nothing is thrown, and a ReadError still fails the test because the handler does not catch it. The contract of load reports an absent resource as missing, and urlForResource accepts just a regular file or a link to one, so the stricter expectation matches the program as it stands.

@@ -150,7 +150,14 @@
     // DecodingError; the nesting case shows the decoder gives up rather than recursing without
     // bound.
     EXPECT_EQ(caseOf("[]"), "decoding");
-    EXPECT_EQ(caseOf("{\"name\":\"\xff\"}"), "decoding");
+    // The bad byte sits in an otherwise complete document, so a missing field cannot be what fails
+    // it; the same document with a valid two-byte character in the name loads.
+    auto withName = [](const std::string& name) {
+        std::string json = environmentJSON(kKey1, std::string(kKey2) + "," + kKey3);
+        return json.replace(json.find("Test"), 4, name);
+    };
+    EXPECT_EQ(caseOf(withName("\xc3\xa9")), "loaded");
+    EXPECT_EQ(caseOf(withName("\xff")), "decoding");
     EXPECT_EQ(caseOf(std::string(100000, '[') + std::string(100000, ']')), "decoding");  // no stack overflow
 }
 
@@ -167,8 +174,14 @@
     }
     // A folder in its place is no resource either.
     std::filesystem::create_directory(b.app / "Contents" / "Resources" / "Environment.json");
-    // A directory at the file's path is reported as an EnvironmentError, not a read failure.
-    EXPECT_THROW(ClientEnvironment::load(b.bundle()), EnvironmentError);
+    // A directory at the file's path is reported as missing, not as a read failure or as
+    // incomplete keys.
+    try {
+        ClientEnvironment::load(b.bundle());
+        FAIL() << "loaded a directory";
+    } catch (const EnvironmentError& error) {
+        EXPECT_EQ(error, EnvironmentError(EnvironmentError::Case::missing));
+    }
     std::filesystem::remove(b.app / "Contents" / "Resources" / "Environment.json");
 
     b.environment("{ broken");
